A file named as a picture is often a web page or some other XML document. At present, anything whose first character is `<` still passes as a possible SVG. `tzr_picture_may_begin` therefore asks for the rest of such a file, and the XML parser is started on it, although its opening markup often shows that its root element is not `svg`.

Where the start of a file already shows another root element, it should be turned away there. Whatever counts as a picture today must still count, including prefixed root names, leading comments, doctypes and other encodings.

`looks_like_markup` is the test that decides whether bytes are worth treating as SVG. It answers true for a UTF-16 byte-order mark. Otherwise it skips an optional UTF-8 mark and blanks, and asks only whether the next byte is `<`. Two callers rely on it: `tzr_svg_stands_alone` before it loads libxml2 and parses, and `tzr_picture_may_begin` when it has only the start of a file.

That test is weak for the most likely wrong input. A document that names a web page where a picture belongs gives bytes that begin with `<`, so the page passes. The fetching code in `assets_fetch.cpp` calls `tzr_picture_may_begin` and acts when it answers false, probably by not reading the remainder. For a page it gets true, so the rest is probably read and then parsed, only to be refused because the root is not `svg`.

The constraint is the promise in the header: where `tzr_picture_may_begin` answers false, `tzr_picture_media_type` of the whole file is NULL. The fuzz test probably checks exactly that. So the new test may say no only when no continuation of the bytes could be an accepted SVG, and it has to say "maybe" whenever it is unsure. A false "maybe" costs a parse, while a false "no" loses a picture.

One cheap idea is to look for the text `<svg` in the prefix, but that breaks the promise. A long comment or a doctype with entities can push the root element past the 64 bytes of `kTzrPictureHeaderLength`, and the root may be written `<x:svg`. Another idea is to refuse any start that mentions `html`. That is wrong too, because a document type's name does not have to match the root for a parser that does not validate, so `<!DOCTYPE html>` followed by an `svg` root can still be well-formed.

I therefore walk the markup that may precede the root. `may_begin_svg` replaces `looks_like_markup` and skips blanks, comments, processing instructions and simple document types until it meets a start tag. If the tag's name is complete, the part after its last colon is compared with the name the root must have. If the bytes end before any of these is finished, the function returns `prefix`: true for the start of a file, false for a whole one, because a whole document that ends there is not well-formed.

Take `<!DOCTYPE html>`, a line feed, then `<html lang="en">`. Today the first byte is `<`, so the answer is true for a prefix and for a whole file. With the walk, the document type closes at offset 14 and holds no `[`, the line feed is skipped, and the tag at offset 16 is named `html`. The answer is false in both cases, and neither the rest of the file nor the parser is needed. The lower-case form `<!doctype html>` is settled sooner: XML knows only the upper-case keyword, so `!doctype` is read as a tag name and fails the comparison.

Now take `<?xml version="1.0" encoding="UTF-8"?>`, a line feed, then `<svg ` with its attributes. The answer is true today and stays true: the declaration takes 38 bytes, it names UTF-8, and the next complete name is `svg`. If the same declaration is followed by a comment that runs past the end of the 64 bytes, the search for `-->` finds nothing and a prefix still gets true.

Encodings need care, because the walk reads bytes as ASCII. UTF-16 with a mark keeps its early true. UTF-16 without a mark can begin with `<` and a zero byte, which passes today, so I give that its own early true rather than reading a strange tag name. A declaration that names any encoding other than UTF-8 also ends the walk with true, since the bytes after it may not be the characters they seem. `squeezed` already lower-cases text and drops blanks, so it makes that comparison short for both quote styles.

A document type with a `[` holds declarations, in which a `>` does not end the document type. I do not want a second parser for that, so its presence gives true and leaves the judgement to libxml2. Without a `[`, the first `>` ends it, unless a quoted public or system identifier contains one. The header says a picture with such an identifier does not count at all, so stopping early there cannot lose an accepted picture.

The name `svg` now matters in two places, the final check on the parsed root and the early look, and they must agree. I put it in `kSvgRoot` and use it in `stands_alone` too. The early comparison is looser on purpose: it accepts any prefix without knowing whether that prefix is bound to the right namespace, and the parsed tree settles that.

Callers of `tzr_picture_may_begin` will notice that it now returns false for markup with another root, where it returned true before. The results of `tzr_svg_stands_alone` and `tzr_picture_media_type` should not change, because everything newly refused would have failed the root check, been malformed or had a document type with a public or system identifier. One thing still has to be checked in the fetching code: whether a web page over the size limit is now reported as not held instead of too large, which would depend on the order of its tests.

Tests should pin both directions. False is expected for `<html>`, `<!DOCTYPE html><html>`, `<!doctype html>` and a comment followed by `<rss>`. True is expected for `<svg `, `<x:svg `, `<!DOCTYPE html><svg `, a doctype with an open `[`, a cut comment, a cut tag name such as `<sv`, a declaration naming ISO-8859-1, and UTF-16 with and without a mark. Cutting a valid SVG at every length from 1 upwards and expecting true each time would guard the promise best.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -99,6 +100,9 @@
 
 constexpr const char *kSvgNamespace = "http://www.w3.org/2000/svg";
 
+// The name of a picture's root element, without a namespace prefix.
+constexpr const char *kSvgRoot = "svg";
+
 const char *text_of(const xmlChar *text) { return reinterpret_cast<const char *>(text); }
 
 bool name_is(const xmlChar *name, const char *wanted) {
@@ -248,7 +252,7 @@
 
     bool stands_alone(const tzr_libxml &xml) const {
         xmlNodePtr root = xml.xmlDocGetRootElement(doc);
-        if (!root || !root->name || strcmp(text_of(root->name), "svg") != 0 ||
+        if (!root || !root->name || strcmp(text_of(root->name), kSvgRoot) != 0 ||
             root_namespace(root) != kSvgNamespace)
             return false;
         // Instructions before and after the root element.
@@ -374,24 +378,66 @@
     return doc;
 }
 
-// Whether the bytes could begin an XML document: markup after an optional
-// byte-order mark and blanks. Spares the parser everything else. With
-// `prefix`, the bytes are only the start of a file: blanks up to their end
-// may still come before markup.
-bool looks_like_markup(const unsigned char *b, size_t length, bool prefix = false) {
+// Whether an instruction (the XML declaration is written as one) names an
+// encoding other than UTF-8: the bytes after it may then not be the
+// characters they seem.
+bool names_other_encoding(std::string_view instruction) {
+    std::string s = squeezed(std::string(instruction));
+    return s.find("encoding") != std::string::npos &&
+           s.find("encoding=\"utf-8\"") == std::string::npos &&
+           s.find("encoding='utf-8'") == std::string::npos;
+}
+
+// Whether the bytes could begin an SVG picture: after an optional byte-order
+// mark, blanks, comments, instructions and a document type, the first
+// element is named svg, with any namespace prefix. Spares the parser
+// everything else, and leaves to it whatever takes more than this to read.
+// With `prefix`, the bytes are only the start of a file: where they end
+// before that element's name does, it may still be svg. A whole file that
+// ends there is not well-formed.
+bool may_begin_svg(const unsigned char *b, size_t length, bool prefix = false) {
     if (length >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF)))
         return true;  // UTF-16: the parser reads it
-    size_t i = length >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF ? 3 : 0;
-    while (i < length && (b[i] == ' ' || b[i] == '\t' || b[i] == '\n' || b[i] == '\r'))
-        i++;
-    return i < length ? b[i] == '<' : prefix;
+    if (length >= 2 && b[0] == '<' && b[1] == 0)
+        return true;  // the same without a byte-order mark
+    std::string_view text(reinterpret_cast<const char *>(b), length);
+    size_t i = starts_with(b, length, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    while (true) {
+        i = text.find_first_not_of(" \t\n\r", i);
+        if (i == std::string_view::npos)
+            return prefix;
+        if (text[i] != '<')
+            return false;
+        bool comment = starts_with(b, length, i, "<!--");
+        bool instruction = starts_with(b, length, i, "<?");
+        bool doctype = starts_with(b, length, i, "<!DOCTYPE");
+        if (!comment && !instruction && !doctype) {
+            size_t end = text.find_first_of(" \t\n\r/>", i + 1);
+            if (end == std::string_view::npos)
+                return prefix;
+            std::string_view name = text.substr(i + 1, end - i - 1);
+            // Past the last colon; the whole name when it has none.
+            return name.substr(name.rfind(':') + 1) == kSvgRoot;
+        }
+        std::string_view closing = comment ? "-->" : instruction ? "?>" : ">";
+        size_t end = text.find(closing, i + (comment ? 4 : 2));
+        if (end == std::string_view::npos)
+            return prefix;
+        std::string_view markup = text.substr(i, end - i);
+        // Declarations inside the document type hold ">" of their own.
+        if (doctype && markup.find('[') != std::string_view::npos)
+            return true;
+        if (instruction && names_other_encoding(markup))
+            return true;
+        i = end + closing.size();
+    }
 }
 
 }  // namespace
 
 bool tzr_svg_stands_alone(const void *bytes, size_t length) {
     const auto *b = static_cast<const unsigned char *>(bytes);
-    if (!b || length == 0 || length > (size_t)INT_MAX || !looks_like_markup(b, length))
+    if (!b || length == 0 || length > (size_t)INT_MAX || !may_begin_svg(b, length))
         return false;
     const tzr_libxml *xml = tzr_libxml_load();
     if (!xml)
@@ -411,7 +457,7 @@
     if (!b || length == 0 || held == 0)
         return false;
     return (binary_kind(b, length) & held) != 0 ||
-           ((held & kSvg) && looks_like_markup(b, length, true));
+           ((held & kSvg) && may_begin_svg(b, length, true));
 }
 
 const char *tzr_picture_media_type(const void *bytes, size_t length, uint16_t format) {
